The certificate dialog can be opened for any certificate of a signer's path, but the tests only look at the signer's own. A wrong path, fault or caveat on the intermediate or the root would go unnoticed, as would one signer's path shown for another. Please check the dialog's view for each certificate of the path, including which certificates it holds and whether its reasons agree with its validity. Cover the expired-but-stamped, superseded and invalid-time-stamp states too, the unconsulted revocation of the intermediate, and a document with two signers, one of them revoked.

I start from what the certificate dialog tests check today. Both tests that call `certificateViewOf` pick a tree node with `node.signer == 1 && node.chainPosition == 1`, which is the signer's own certificate. The chain has three certificates in each row of the table, so the nodes at positions 2 and 3 never get a view built for them.

That matters because `certificateViewOf` takes a node, and the view it returns depends on where that node is in the chain. `CertificateView` documents its path as root first with the certificate the dialog is about last. For the signer's own certificate that is the whole chain, so a function that ignored the position and always returned the full path would satisfy the present checks. Only a node above the signer can expose that mistake.

The state `revogado` makes a good example. Its marks are `{false, false, true}`, root first. Today the test builds one view, sees three certificates with the last one invalid, and stops there. With the new checks the same file also gives a view for the intermediate, which must hold two certificates, both valid, with `view->valid` true and no problems. It gives one for the root as well, holding a single valid certificate. The signer's revocation must not leak into either of them.

The state `nao-confiavel` is the opposite case, with marks `{true, false, false}`. The intermediate has no problem of its own there, yet its view must be invalid because the root above it is at fault. So I compute the expected validity from the marks of the certificates that belong to that view, from the root down to the node's own position, and not from the whole row.

I also want to know which certificates are shown, since the present loop reads only `certificate.valid`. A path with the right flags on the wrong certificates would pass. The fixture hierarchy supplies the root and the intermediate in DER, and the first link of the signer's judged chain supplies the signer's certificate, so each `PathCertificate::der` can be compared with a known value at its place.

The validity flags have companions that nobody compares with them. A path certificate is valid when it has no problem of its own, and the view's `problems` say why it is not valid. An invalid view without a reason would leave the user guessing, and a valid one with a reason would contradict itself. I therefore tie `problems.isEmpty()` to the flag on both levels. I do not pin the wording of the problems, because this test has no independent source for it.

The same walk over a signer's nodes is needed for the table and for a file with more than one signer, so I put it in a helper, `expectDialogs`, that takes the result, the signer number and the marks. A smaller helper, `certificateNodes`, collects the nodes of one signer and sorts them by `chainPosition`. I sort them because the tree is kept in display order, and a test of the dialog should not depend on how the tree happens to nest its nodes.

One alternative is to check the views against `result.signers[0].status.chain` alone, reversed. It is shorter, but then the test would mostly compare the program with itself. Keeping the literal marks in the table and taking the upper certificates from the fixtures leaves the expectations readable and independent. Only the signer's certificate comes from the result, and the case with two signers ties that one back to a fixture certificate.

Three more states fit the table without any new machinery. `expirado-com-carimbo` is the expired message with a time-stamp added: the verdict becomes approved, but the certificate itself is still expired at the time of the check, so its marks equal those of `expirado-sem-carimbo`. `revogado-substituido` has a milder revocation reason and an indeterminate verdict, yet the certificate is revoked all the same. `carimbo-invalido` is the reverse: the file is rejected because of its token, while no certificate of the signer's path has a fault. Together these rows keep the dialog from borrowing the file's verdict.

I leave out two states that verify. In `uso-da-chave` the fault is about what the key may be used for, and whether that counts as a problem of the path certificate still has to be checked before a test claims it. `revogacao-desconhecida` carries no lists, so the check that the caveat is empty does not apply to it; it has its own test.

That test is named for no certificate being shown as checked, but it looks only at the signer's own. The intermediate has an issuer too, and with no list in the message nobody answers for it either, so its dialog must carry the caveat about `revogação` and a revocation line starting with `Desconhecida`. The root is the edge case: it has no issuer to ask, so its caveat must be empty. A caveat there would report a check that never applied. The tooltip check on the signer node stays as it is.

Every fixture state probably has a single signer, and both tests read signer 1, so a view that always used the first signer's chain would go unnoticed. I build a message with two signers and let the intermediate's list name only the second. I do not assume that the signers come back in the order in which I add them, because the encoding may reorder them. Instead I compare each signer's certificate with the revoked fixture certificate, derive its marks from that, and require that exactly one signer is the revoked one.

With that file, the revoked signer must give `{false, false, true}` and the other `{false, false, false}`, each with its own certificate at the end of the path. If the dialog used signer 1's chain for signer 2, the last `der` would differ and the validity would be wrong as well. Both signers share the root and the intermediate, so only the last certificate tells them apart, which is why comparing certificates is worth the extra lines.

The existing checks all keep an equivalent: the view must exist, the marks must match for the signer's own certificate, the overall validity follows from them, and the caveat is empty where the lists are carried. `<algorithm>` is now needed for `std::ranges::sort`, and I include the other standard headers whose types these tests name. The opening comment also has to say that the dialog is checked for each certificate of a signer's path, since it describes the dialog's view as covering files of every verdict state, which the table does not do.

@@ -1,6 +1,6 @@
-// The document window's verdict line and the certificate dialog's view,
-// for files of every verdict state, against what the verification found;
-// and a load stopped by the user.
+// The document window's verdict line for files of every verdict state, and
+// the certificate dialog's view for each certificate of a signer's path,
+// against what the verification found; and a load stopped by the user.
 
 #include "app/CertificateView.h"
 #include "app/FrmOpen.h"
@@ -21,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace selavia::testing;
 using selavia::app::FrmOpen;
@@ -70,6 +74,59 @@
     ScopedEnvironment environment_;
     FakeDesktop desktop_;
 };
+
+// The tree's nodes for the certificates of one signer's path, the signer's own first.
+std::vector<const verify::TreeNode*> certificateNodes(const verify::ValidationResult& result,
+                                                      int signer)
+{
+    std::vector<const verify::TreeNode*> nodes;
+    for (const verify::TreeNode& node : result.tree) {
+        if (node.signer == signer && node.chainPosition > 0)
+            nodes.push_back(&node);
+    }
+    std::ranges::sort(nodes, {}, &verify::TreeNode::chainPosition);
+    return nodes;
+}
+
+// The certificates of a signer's path in the ICP-like hierarchy, root first.
+std::vector<QByteArray> icpPath(const verify::SignatureResult& signer)
+{
+    const fx::Hierarchy& icp = fx::icpBrasilHierarchy();
+    return {bytes(icp.root.der()), bytes(icp.intermediate.der()),
+            signer.status.chain.at(0).certificate.der};
+}
+
+// Checks the dialog of each certificate of one signer's path. `marks` says, root first, which
+// certificates of the whole path have a fault.
+void expectDialogs(const verify::ValidationResult& result, int signer,
+                   const std::vector<bool>& marks)
+{
+    const std::vector<QByteArray> path = icpPath(result.signers.at(signer - 1));
+    const std::vector<const verify::TreeNode*> nodes = certificateNodes(result, signer);
+    ASSERT_EQ(marks.size(), path.size());
+    ASSERT_EQ(nodes.size(), path.size());
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        SCOPED_TRACE(nodes[at]->text.toStdString());
+        const std::optional<selavia::desktop::CertificateView> view =
+            selavia::app::certificateViewOf(*nodes[at], result);
+        ASSERT_TRUE(view.has_value());
+        // The path ends at the dialog's own certificate; those below it are no part of it.
+        ASSERT_EQ(view->path.size(), path.size() - at);
+        bool clean = true;
+        for (std::size_t i = 0; i < view->path.size(); ++i) {
+            const selavia::desktop::PathCertificate& certificate = view->path[i];
+            EXPECT_TRUE(certificate.der == path[i]) << certificate.name.toStdString();
+            EXPECT_EQ(certificate.valid, !marks[i]) << certificate.name.toStdString();
+            EXPECT_EQ(certificate.problems.isEmpty(), certificate.valid);
+            clean = clean && !marks[i];
+        }
+        // The view as a whole is valid only when no certificate in its path is marked, and it
+        // says why when it is not.
+        EXPECT_EQ(view->valid, clean);
+        EXPECT_EQ(view->problems.isEmpty(), clean);
+        EXPECT_TRUE(view->caveat.isEmpty()) << "every state here carries its lists";
+    }
+}
 
 } // namespace
 
@@ -117,30 +174,35 @@
     const verify::ValidationResult result =
         verify::Verification(stateOptions(state)).readFile(save(state)).run();
     ASSERT_TRUE(result.verified());
-    // The signer node's tooltip tells it; the dialog for the signer's own
-    // certificate does not call it valid.
+    // The signer node's tooltip tells it; so does the dialog of each
+    // certificate that has an issuer to ask.
     const verify::TreeNode* signerNode = nullptr;
-    const verify::TreeNode* own = nullptr;
-    // "aChild1" marks the signer node; signer 1 at chain position 1 is the signer's own
-    // certificate.
+    // "aChild1" marks the signer node.
     for (const verify::TreeNode& node : result.tree) {
         if (node.key == "aChild1")
             signerNode = &node;
-        if (node.signer == 1 && node.chainPosition == 1)
-            own = &node;
     }
     ASSERT_NE(signerNode, nullptr);
-    ASSERT_NE(own, nullptr);
+    const std::vector<const verify::TreeNode*> nodes = certificateNodes(result, 1);
+    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_TRUE(signerNode->description.contains("situação de revogação"))
         << signerNode->description.toStdString();
-    const std::optional<selavia::desktop::CertificateView> view =
-        selavia::app::certificateViewOf(*own, result);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_TRUE(view->caveat.contains("revogação")) << "valid, but not called checked";
-    // The path runs root first, so back() is the signer's own certificate, and its revocation must
-    // read as unknown.
-    EXPECT_TRUE(view->path.back().revocation.startsWith("Desconhecida"))
-        << view->path.back().revocation.toStdString();
+    for (const verify::TreeNode* node : nodes) {
+        SCOPED_TRACE(node->text.toStdString());
+        const std::optional<selavia::desktop::CertificateView> view =
+            selavia::app::certificateViewOf(*node, result);
+        ASSERT_TRUE(view.has_value());
+        // The root has no issuer to ask, so no check of it is missing.
+        if (node == nodes.back()) {
+            EXPECT_TRUE(view->caveat.isEmpty()) << view->caveat.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(view->caveat.contains("revogação")) << "valid, but not called checked";
+        // The path runs root first, so back() is the certificate the dialog is about, and its
+        // revocation must read as unknown.
+        EXPECT_TRUE(view->path.back().revocation.startsWith("Desconhecida"))
+            << view->path.back().revocation.toStdString();
+    }
 }
 
 TEST(CertificateViewTest, ThePathMarksTheCertificatesTheVerificationFoundFaultWith)
@@ -151,6 +213,12 @@
         {"nao-confiavel", {true, false, false}},
         {"revogado", {false, false, true}},
         {"expirado-sem-carimbo", {false, false, true}},
+        // The time-stamp saves the signature; the certificate is expired all the same.
+        {"expirado-com-carimbo", {false, false, true}},
+        // A milder reason changes the verdict, not that the certificate is revoked.
+        {"revogado-substituido", {false, false, true}},
+        // The fault is the token's, not a certificate's of the signer's path.
+        {"carimbo-invalido", {false, false, false}},
     };
     for (const auto& [name, marks] : rows) {
         SCOPED_TRACE(name);
@@ -158,21 +226,32 @@
         const QByteArray message = bytes(state.message);
         const verify::ValidationResult result =
             verify::Verification(stateOptions(state)).readBytes(name, message).run();
-        std::optional<selavia::desktop::CertificateView> view;
-        for (const verify::TreeNode& node : result.tree) {
-            // If several nodes match, the last one's view is the one kept.
-            if (node.signer == 1 && node.chainPosition == 1)
-                view = selavia::app::certificateViewOf(node, result);
-        }
-        ASSERT_TRUE(view.has_value());
-        std::vector<bool> shown;
-        for (const selavia::desktop::PathCertificate& certificate : view->path)
-            shown.push_back(!certificate.valid);
-        EXPECT_EQ(shown, marks);
-        // The view as a whole is valid only when no certificate in its path is marked.
-        EXPECT_EQ(view->valid, std::count(marks.begin(), marks.end(), true) == 0);
-        EXPECT_TRUE(view->caveat.isEmpty()) << "every state here carries its lists";
-    }
+        expectDialogs(result, 1, marks);
+    }
+}
+
+TEST(CertificateViewTest, TheDialogsOfEachSignerShowThatSignersOwnPath)
+{
+    // Two signers of one document; the intermediate's list names the second alone.
+    const fx::Cert good = icpSigner("PRIMEIRO SIGNATARIO:12345678901", "12345678901");
+    const fx::Cert revoked = icpSigner("SEGUNDO SIGNATARIO:98765432100", "98765432100");
+    fx::MessageSpec spec = withCrls(icpMessage(good, "contrato.pdf"), carriedCrls({revoked}));
+    spec.signers.push_back({.cert = revoked});
+    const VerdictState state{"dois-signatarios", fx::makeSignedMessage(spec)};
+    const QByteArray message = bytes(state.message);
+    const verify::ValidationResult result =
+        verify::Verification(stateOptions(state)).readBytes(state.name, message).run();
+    ASSERT_EQ(result.signers.size(), 2u);
+    // The message may hold its signers in either order; the certificate tells which one is revoked.
+    int revokedSigners = 0;
+    for (const int signer : {1, 2}) {
+        SCOPED_TRACE(signer);
+        const bool isRevoked =
+            icpPath(result.signers.at(signer - 1)).back() == bytes(revoked.der());
+        expectDialogs(result, signer, {false, false, isRevoked});
+        revokedSigners += isRevoked ? 1 : 0;
+    }
+    EXPECT_EQ(revokedSigners, 1);
 }
 
 // Every file under `folder`, however deep.
